The number of runs per triple and the time limit of a run in a test made by `parallel_test` are fixed by the options compiled into the program. Chasing a rare race, or running on a slow machine or an instrumented build, therefore means changing the source and rebuilding. Let the environment variables `STM_REPEAT_FACTOR` and `STM_TIME_LIMIT_FACTOR` multiply `repeat` and `time_limit` for such tests. Each accepts an integer from 1 to 1000000; unset or empty means no change, and any other value raises `Invalid_argument`. Scaling must not lift a time limit beyond 24 hours. Direct calls of `parallel_prop` keep the options they are given.

`parallel_test` checks `repeat` and `time_limit`, then captures the caller's options by value in the property closure. From then on those two numbers cannot change without compiling the caller again. That suits a normal run, but these are the two settings whose right value depends on where and why the program is run, not on the specification under test.

`repeat` decides how often one triple is executed, and so how many chances a race gets to show. When a failure is replayed from its seed, the same triple is probably drawn again, yet the threads may interleave differently and the failure may not return. The natural response is to run each triple many more times, just for that session. `time_limit` is the opposite case: a value that is generous on a fast machine may be too short under a sanitizer, where a correct system would then end in `Parallel_timeout`.

I want both adjustable from outside the program, and the environment is the channel that needs nothing from the callers. A new field in `parallel_options` would not help, because it would still be a compiled value, and it would widen the interface for every user of the options. The variables have to be known by name, so I call them `STM_REPEAT_FACTOR` and `STM_TIME_LIMIT_FACTOR`, after the fields they act on.

I prefer factors to absolute values. A program usually holds several parallel tests whose authors have tuned them differently, and one absolute number would flatten those choices. With a factor, a test that asks for twice as many runs as its neighbour still does so after scaling, short of saturation. A factor of 1 is also an obvious neutral value, which makes the unset case simple: both options pass through unchanged.

Take a test with `repeat` 25 and a `time_limit` of 10000 ms. Today the property always receives 25 and 10000 ms, whatever the environment holds. With `STM_REPEAT_FACTOR=40` and `STM_TIME_LIMIT_FACTOR=6` it will receive 1000 and 60000 ms. Without the variables it will still receive 25 and 10000 ms. The failure and timeout messages are formed from the options given to the walk, so they report the scaled numbers without further work.

Parsing has to be strict. If someone writes `10x` and the program quietly uses 10, or quietly falls back to 1, they may draw a conclusion from a run that did not do what they asked. I therefore use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 1000000. Anything else, such as `0`, `-3`, `2.5` or a number too large for 64 bits, raises `Exn::Invalid_argument` with the variable, the accepted range and the offending text. This is the exception the neighbouring option checks already use. An empty value counts as unset, because scripts often clear a variable that way.

Multiplication brings overflow into play. For `repeat` I compare with the largest 64-bit value divided by the factor and saturate there. Such a count would never finish anyway, but signed overflow would be undefined and could even produce a negative count, with which the test would pass without running anything.

The time limit needs a lower ceiling than its type suggests. It is probably turned into a deadline on a clock with nanosecond resolution, and a huge number of milliseconds could overflow in that conversion. I cap the scaled limit at 24 hours, so 20 hours with a factor of 6 becomes 24 hours instead of 120. A limit already at or above 24 hours is left alone: scaling must never shorten what the caller asked for. Below that ceiling the product with the largest factor is under 10^14 ms, so the multiplication itself is safe.

The order of the checks matters. The caller's options are validated first, exactly as they are now, and only then is the environment applied. A `repeat` of 0 or a `time_limit` of 0 therefore still gives its present message, even if a variable is malformed as well. The scaling still comes before the access is built, so a bad variable is reported before an initial state is created. Because every factor is at least 1, the scaled options need no second validation.

I read the variables once, when the test is made, and the property captures the result. Reading them on each triple would let the settings drift in the middle of a run, and `std::getenv` is best kept away from the moment when worker threads are active. The cost is that a variable set after the test has been constructed has no effect on it, which is acceptable for something normally set before the program starts.

`parallel_prop` is different. Its caller hands over one triple and the options for it, so I leave that call exact and say so in its comment. Shrinking does feel the repeat factor, since the candidates are presumably judged by the same property: each one may take longer, and a time-based shrink budget may allow fewer of them. That is a reasonable price when the aim is to reproduce a rare failure, but it is worth knowing when a scaled run reports a larger counterexample.

A test should pin down several things. With neither variable set, or both empty, a passing property should execute each triple `repeat` times, which a counter in the system's construction can show. With `STM_REPEAT_FACTOR=3` the count should be three times as large. A malformed value, 0 and 1000001 should each raise `Invalid_argument` from `parallel_test`, while an invalid caller option should still win over a malformed variable. A command that sleeps slightly longer than a short limit should time out unscaled and return when the time factor is large. Finally, a direct `parallel_prop` call should run the same number of times with the variables set as without them.

@@ -2,9 +2,18 @@
 // the run on two threads, compiled once here for every specification.
 #include "STM/parallel_test.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -111,6 +120,54 @@
   res run(const cmd& c, sut& x) const { return spec->run(c.get(), x.get()); }
 };
 
+/// The environment variables that scale the options of the tests made by
+/// parallel_test, so that one run of the program can differ without a new
+/// build: the runs of each triple, to give a rare race more chances, and the
+/// time limit of a run, for a slow machine or an instrumented build.
+constexpr const char* repeat_factor_variable = "STM_REPEAT_FACTOR";
+constexpr const char* time_limit_factor_variable = "STM_TIME_LIMIT_FACTOR";
+
+/// The largest factor accepted from the environment.
+constexpr std::int64_t max_factor = 1'000'000;
+
+/// Scaling lifts no time limit beyond this, which keeps a deadline computed
+/// from a scaled limit well within the range of the clocks.
+constexpr std::chrono::milliseconds max_scaled_limit = std::chrono::hours(24);
+
+/// The factor `variable` holds, 1 when it is unset or empty. The whole text
+/// must be a number in range: a mistyped factor is an error, not ignored.
+std::int64_t environment_factor(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  std::int64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > max_factor) {
+    throw Exn::Invalid_argument("parallel_test: " + std::string(variable) +
+                                " must be an integer from 1 to " + std::to_string(max_factor) +
+                                ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+/// `opts`, already checked, with repeat and time_limit multiplied by the
+/// factors of the environment.
+parallel_options scaled_by_environment(parallel_options opts) {
+  const std::int64_t repeat_factor = environment_factor(repeat_factor_variable);
+  const std::int64_t time_factor = environment_factor(time_limit_factor_variable);
+  // The count saturates instead of overflowing.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  opts.repeat = opts.repeat > most / repeat_factor ? most : opts.repeat * repeat_factor;
+  // A limit already past the cap stays as the caller set it: scaling never shortens one. Below the
+  // cap the product cannot overflow.
+  if (opts.time_limit < max_scaled_limit) {
+    opts.time_limit =
+        std::min<std::chrono::milliseconds>(opts.time_limit * time_factor, max_scaled_limit);
+  }
+  return opts;
+}
+
 }  // namespace
 
 }  // namespace STM::detail
@@ -127,13 +184,16 @@
 namespace STM::detail {
 
 // Builds an access, and so an initial state, for each call; the test made by parallel_test shares
-// one access among its generator, shrinker and runs.
+// one access among its generator, shrinker and runs. The options are used exactly as given: the
+// factors of the environment apply only to tests made by parallel_test.
 bool parallel_prop(const erased_spec& spec, const erased_triple& t, const parallel_options& opts) {
   return Internal::walk::parallel_prop(erased_access(spec), t, opts);
 }
 
 // Checks the options before building anything, then assembles generator, printer, shrinker and
-// property around one access. The closures hold the address of spec, not a copy, so the table must
+// property around one access. The property runs with repeat and time_limit scaled by the factors of
+// the environment, which are read once, here, so a test keeps the same options for all its triples.
+// The closures hold the address of spec, not a copy, so the table must
 // live as long as the returned test.
 QCheck::Test::t parallel_test(const erased_spec& spec, std::int64_t count, std::string name,
                               const parallel_options& opts, const shrink_options& shrinking_opts) {
@@ -143,6 +203,9 @@
   if (opts.repeat < 1) throw Exn::Invalid_argument("parallel_test: repeat must be >= 1");
   if (opts.time_limit.count() <= 0)
     throw Exn::Invalid_argument("parallel_test: time_limit must be positive");
+  // After the checks above, so that they judge the caller's own values; the factors are at least 1
+  // and keep valid options valid.
+  const parallel_options run_opts = scaled_by_environment(opts);
   const erased_access access(spec);
   const erased_spec* table = &spec;
   // Serves for the prefix and for both parallel lists: each command is drawn from the arbitrary of
@@ -172,11 +235,11 @@
   QCheck::arbitrary<erased_triple> arb =
       QCheck::make<erased_triple>(std::move(gen), std::move(print), std::move(shrink));
   // The wrapper gives each run the context in which the budget is counted. Without it
-  // within_budget returns true every time and the shrinker would never be cut short. The options
-  // are captured by value, so the caller's may go away.
+  // within_budget returns true every time and the shrinker would never be cut short. The scaled
+  // options are captured by value, so the caller's may go away.
   return with_run_context(QCheck::Test::make(
-      count, std::move(name), std::move(arb), [access, opts](const erased_triple& t) {
-        return Internal::walk::parallel_prop(access, t, opts);
+      count, std::move(name), std::move(arb), [access, run_opts](const erased_triple& t) {
+        return Internal::walk::parallel_prop(access, t, run_opts);
       }));
 }
 
